Some SDL sound tests can pass without testing anything. When neither of two sounds gets an SDL mixer channel, the check that they share one still succeeds, and the volume read afterwards is the average over the whole mixer, not the volume of one sound. The test that a new sound starts at full volume would then pass on silent channels. The sharing checks should fail unless both sounds are really on the same mixer channel, and the per-channel volume checks should fail for a sound without one. The full-volume test should also confirm that the quiet volume reached the mixer first.

The helper `mixerChannel` ends in `return sdlChannel ? sdlChannel->number() : -1;`, so a channel that is not an `SdlChannel` comes out as -1. That is a reasonable answer to the question of which channel a sound is on, but the tests use the result in two ways that do not treat -1 as "no channel". One compares two such numbers with `ASSERT_EQ`, and the other passes the number straight to `Mix_Volume`.

The comparison goes wrong because -1 equals -1. `ASSERT_EQ(mixerChannel(next), mixerChannel(loud))` is the precondition of the full-volume test, yet two sounds that both lack a mixer channel satisfy it. The volume query goes wrong because SDL2_mixer gives -1 a meaning of its own: `Mix_Volume(-1, -1)` changes nothing and returns the average volume of all the channels. A missing channel therefore yields a plausible number instead of an error.

The full-volume test shows the damage best. Suppose `playSound` returns a `SilentChannel` for both `loud` and `next`, which is what the backend gives for a sound it cannot decode. Then `setVolume(0.1f)` does nothing, both numbers are -1 and the precondition holds. If the mixer's channels all stand at their full volume, the final check compares an average of 128 with `MIX_MAX_VOLUME`, which is also 128, and it passes. With the stricter checks, the same run stops at the first assertion on `loud`, because -1 is not at least 0.

On a healthy run the outcome does not change. If `loud` and `next` are both on mixer channel 0, `onSameMixerChannel` compares 0 with 0 and succeeds, and `mixerVolume(next)` asks for channel 0 alone and expects 128. In the volume table, the case 0.5 still expects 64 from the channel that was set. A sound without a mixer channel would give -1 there, which matches none of the expected values, since they all lie between 0 and `MIX_MAX_VOLUME`.

I keep `mixerChannel` as it is and put the stricter meaning into two small helpers next to it. Making `mixerChannel` itself fail the test would be shorter, but -1 is a deliberate answer that its comment describes, and other checks may rely on receiving it. An extra `ASSERT_NE` against -1 before each comparison would also work, but the next test to read a volume could easily forget it. Having `mixerVolume` return -1 without calling `Mix_Volume` removes that trap wherever the helper is used.

`onSameMixerChannel` returns a `testing::AssertionResult` rather than a plain `bool`, because its two failures mean different things. Different valid numbers mean that the mixer did not reuse the channel, so the test's premise did not arise. A negative number means that at least one sound never reached a mixer channel, which points to decoding or the device. The message prints both numbers in either case. A null channel is covered as well, since `mixerChannel` uses `dynamic_cast` on the raw pointer and a null pointer simply gives -1.

The full-volume test has a second hidden premise: a volume can only carry over if it was set in the first place. I therefore check that `mixerVolume(loud)` is below `MIX_MAX_VOLUME` after `setVolume(0.1f)`. I do not pin an exact value, because 0.1 of 128 is 12.8 and this test is not about how that is rounded. The less-than check alone would accept -1, so the assertion that `loud` has a mixer channel has to come before it. That assertion also guards the `setVolume` call against a null `loud`.

The test of the old channel is less exposed, because it also expects `second->isPlaying()`, which a silent channel answers with false. Its precondition has the same flaw, however, and its volume check should name one channel too, so I treat it the same way. The pause and resume test gets the same volume helper for the same reason. What the tests have to pin down is that shared channels are real ones and that a volume belongs to the sound under test. No backend behaviour has to change for that.

@@ -51,6 +51,28 @@
     return sdlChannel ? sdlChannel->number() : -1;
 }
 
+// True when both are SDL channels with the same number. Two channels without a number share
+// nothing, although mixerChannel() gives -1 for both.
+testing::AssertionResult onSameMixerChannel(const platform::ChannelPtr& a, const platform::ChannelPtr& b) {
+    const int numberA = mixerChannel(a), numberB = mixerChannel(b);
+    if (numberA < 0 || numberB < 0) {
+        return testing::AssertionFailure()
+               << "not both on a mixer channel: " << numberA << " and " << numberB;
+    }
+    if (numberA != numberB) {
+        return testing::AssertionFailure()
+               << "on different mixer channels: " << numberA << " and " << numberB;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The volume of the one mixer channel a sound is on, or -1 when it is on none. Mix_Volume is not
+// asked then: it takes -1 for all channels and answers with their average.
+int mixerVolume(const platform::ChannelPtr& channel) {
+    const int number = mixerChannel(channel);
+    return number < 0 ? -1 : Mix_Volume(number, -1);
+}
+
 class SdlSound : public testing::Test {
 protected:
     // Displayless drivers are chosen before the backend is built; the wave file is written before
@@ -79,7 +101,7 @@
     channel->resume();
     EXPECT_TRUE(channel->isPlaying());
     // A cued sound starts muted until paused; it must be back at full volume.
-    EXPECT_EQ(Mix_Volume(mixerChannel(channel), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(mixerVolume(channel), MIX_MAX_VOLUME);
     channel->pause();
     EXPECT_FALSE(channel->isPlaying());
     channel->resume();
@@ -96,25 +118,28 @@
     auto second = platform::playSound(tone);
     // Without sharing a mixer channel number, the checks below would prove nothing about stale
     // handles.
-    ASSERT_EQ(mixerChannel(second), mixerChannel(first));
+    ASSERT_TRUE(onSameMixerChannel(second, first));
 
     EXPECT_FALSE(first->isPlaying());
     first->pause();
     first->setVolume(0.0f);
     first->stop();
     EXPECT_TRUE(second->isPlaying());
-    EXPECT_EQ(Mix_Volume(mixerChannel(second), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(mixerVolume(second), MIX_MAX_VOLUME);
 }
 
 // A volume set on a stopped sound must not carry over to the next sound given the same mixer
 // channel.
 TEST_F(SdlSound, ANewSoundStartsAtFullVolume) {
     auto loud = platform::playSound(tone);
+    ASSERT_GE(mixerChannel(loud), 0);
     loud->setVolume(0.1f);
+    // The quiet volume must have reached the mixer, or there would be nothing to carry over.
+    EXPECT_LT(mixerVolume(loud), MIX_MAX_VOLUME);
     loud->stop();
     auto next = platform::playSound(tone);
-    ASSERT_EQ(mixerChannel(next), mixerChannel(loud));
-    EXPECT_EQ(Mix_Volume(mixerChannel(next), -1), MIX_MAX_VOLUME);
+    ASSERT_TRUE(onSameMixerChannel(next, loud));
+    EXPECT_EQ(mixerVolume(next), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlSound, MoreSoundsThanMixerChannelsAllPlay) {
@@ -149,7 +174,7 @@
     auto channel = platform::playSound(tone);
     for (const auto& c : cases) {
         channel->setVolume(c.volume);
-        EXPECT_EQ(Mix_Volume(mixerChannel(channel), -1), c.mixer) << c.volume;
+        EXPECT_EQ(mixerVolume(channel), c.mixer) << c.volume;
     }
 }
 
